A cell's start position is only partly honoured. A disk audio stream seeks to it as soon as it is created, but a MIDI or composer player is created and played without a seek. Content put into a cell while the mix plays can therefore come in at the wrong place. Also, when a MIDI player has to be opened again at play start and does not open, the cell stays silent without being marked or reported. Cell streams should start at the cell's start position whenever they are created, and that failure should be told like a failed load. Please also untangle the player creation code, which buries this.

A content cell can play through two kinds of stream. One is a disk audio stream, which CreateCellAudioStream makes. The other is a VosAppLibMidistream node, which CreateCellPlayer makes for MIDI files, synth containers and composer documents. Both belong to a cell that has a startPosition, and the two creation paths treat that value differently.

CreateCellAudioStream ends with a Seek to startPosition, with a negative value taken as 0, and then calls Play. CreateCellPlayer ends with Play(0, 0, 0) alone. Nothing at that end reads startPosition, so a newly created node plays from wherever it stands after opening, which is probably the beginning of the music.

ApplyCellStartValues covers part of this difference. It seeks both kinds of stream to the start position before they play. However, it returns at once when m_state.playing is set, because a playing mix must go on undisturbed. A player created while the mix runs therefore gets no correction from it, and the missing seek has to be supplied where the player is created.

Take a MIDI file in a cell whose startPosition is 2000. Today CreateCellPlayer opens the node and calls Play with no Seek, so the 2000 is ignored until a later play start applies it. With the new code the node gets Seek(2000) and then Play(0, 0, 0). A disk stream in the same cell gets Seek(2000) and Play(0) both today and afterwards, so the two kinds now agree. A startPosition of -5 gives Seek(0) for both.

I could add one Seek line to CreateCellPlayer and stop there. That would leave the clamp written out in a third place, and the present fault comes from exactly this kind of repetition, where one copy lacks a step. I prefer a small CellStartPosition function that holds the clamp, and two StartCellStream overloads that seek and then play. The overloads are needed because Play takes three arguments on the MIDI node and one on the audio stream.

StartCellStream does not call Stop. A newly opened stream has nothing to stop, and CreateCellAudioStream already seeks and plays without stopping first. The places that handle a stream which may have played, namely ApplyCellStartValues and the branch of CreateCellPlayer that finds an existing player, keep their own Stop before the shared start. That existing-player branch now also seeks, so a reused player begins at the cell's start position instead of wherever Stop left it.

Calling ApplyCellStartValues from CreateCellPlayer instead, or lifting its playing check, would be the wrong direction. That check protects every stream that is already sounding, and without it a skin change during play would restart the cells. Creation is the one moment when a stream has no progress to lose, so the seek belongs there.

The second fault is in the reopening part of ApplyCellStartValues. A MIDI node takes its tempo and transposition when it opens, so when either has changed the old node is let go and CreateCellPlayer makes another. If that yields no player, the function simply returns. The cell had a working player a moment before and is now silent, with no failure recorded at that point.

ContentLoadFailed already does what is needed: it sets loadFailed and raises the "Problem loading file" alert under its own conditions. I call it with shareText false, because only an image that begins with "MThd" reaches this branch, and that is never a share text. Setting loadFailed alone would mark the cell, but the user would not learn which file went quiet.

After a successful reopening I let the code continue to the Stop and the shared start, as it does today. CreateCellPlayer has by then already started the new node at the right place, so the second start is redundant. It is cheap, though, and it keeps one exit path in which the node is stopped, positioned and played whether or not it was reopened. Returning early would save one restart and add a second way through a function whose outcome should be uniform.

CreateCellPlayer is also hard to read, which helps to hide the missing seek. Between the check for an empty entry and the opening of the node it recognises a composer document, loads it, wraps it into a synth container through a memory stream, checks the bytes and swaps the entry's image. I move this into WrapComposerImage, which answers true for an image that needs no wrapping and false when the document does not load or wrap. On failure the entry keeps its image and size, and on success it owns the new bytes, exactly as now. The early return without a player also stays.

The test for a Standard MIDI File is written twice, once in CreateCellPlayer and once in ApplyCellStartValues. These two must agree: the first decides whether the node is opened with the mix's tempo and transposition, and the second decides whether a change of them calls for a new node. ContentIsMidiFile gives them one definition, including the null and size checks. An image of 3 bytes is still not a MIDI file, and a 4-byte "MThd" still is. The explanation that a composer follows the mix itself moves to this function, since it is the reason for the distinction.

The new functions sit in the anonymous namespace and take what they need as arguments, so the class interface does not change. WrapComposerImage receives the application context and the cache entry, and the start functions receive the stream and the cell's variables. OpenCellStreamNode is left alone, which matters because the export of a document as a mix opens its own node through it and should not inherit any cell's start position. One point still has to be checked: the MIDI node must accept a Seek before its first Play. The order matches what the audio stream does, but today the MIDI node is only sought after it has been played and stopped.

A test should load a MIDI file into a cell with startPosition 2000 while the mix counts as playing, and compare the node's position with that value within the player's resolution. A composer document deserves the same check, together with a second creation from the same entry to show that the stored container still opens. Cells at 0 and at a negative position should start at the beginning. A further test should make the reopening fail after a tempo change and expect loadFailed to be 1 and v.player to be null.

@@ -118,6 +118,58 @@
 private:
     KxStream* m_stream;
 };
+
+// Where a cell's streams start, in ms; a negative position counts as 0.
+int32_t CellStartPosition(const CellVariableData& v)
+{
+    return v.startPosition > 0 ? v.startPosition : 0;
+}
+
+// Both kinds of stream start at the cell's start position. The caller first
+// stops one that may have played.
+void StartCellStream(VosAppLibMidistream* node, const CellVariableData& v)
+{
+    node->Seek(CellStartPosition(v));
+    node->Play(0, 0, 0);
+}
+
+void StartCellStream(VosAppLibAudiostream* node, const CellVariableData& v)
+{
+    node->Seek(CellStartPosition(v));
+    node->Play(0);
+}
+
+// A composer follows the mix's root and tempo itself (its cell set-up): only
+// a MIDI file is transposed and played at the mix tempo by its node.
+bool ContentIsMidiFile(const AudioCacheEntry* entry)
+{
+    return entry && entry->image && entry->size >= 4 && std::memcmp(entry->image, "MThd", 4) == 0;
+}
+
+// A composer document plays from the synth container made of it, which the
+// entry keeps from then on; any other image stays as it is. False, with the
+// entry unchanged, when the document does not load or cannot be wrapped.
+bool WrapComposerImage(KxContext* app, AudioCacheEntry* entry)
+{
+    if (!IsGemvaneText(entry->image, entry->size, nullptr)) return true;
+    Gemvane_File document(app, reinterpret_cast<const char*>(entry->image), entry->size);
+    if (document.GetLoadResult() != 0) return false;
+    KxStream_ReadWrite_Memory* wrapped = KxCreateMemoryStream(0);
+    if (!wrapped) return false;
+    KxString error;
+    int32_t length = 0;
+    char* bytes = VosMomVrdWrapDocument(app, wrapped, &document, &error) ? wrapped->CopyContents(&length) : nullptr;
+    wrapped->Release();
+    if (!bytes || length <= 0)
+    {
+        KxFree(bytes);
+        return false;
+    }
+    KxFree(entry->image);
+    entry->image = reinterpret_cast<uint8_t*>(bytes);
+    entry->size = length;
+    return true;
+}
 }  // namespace
 
 AudioCache* VosAppBrevlin::CreateAudioCache()
@@ -294,30 +346,8 @@
     if (!node)
     {
         if (!entry || !entry->image || entry->size <= 0) return;
-        // A composer document plays from the synth container made of it,
-        // which the entry keeps from then on.
-        if (IsGemvaneText(entry->image, entry->size, nullptr))
-        {
-            Gemvane_File document(s.vos->GetAppContext(), reinterpret_cast<const char*>(entry->image), entry->size);
-            KxStream_ReadWrite_Memory* wrapped = document.GetLoadResult() == 0 ? KxCreateMemoryStream(0) : nullptr;
-            KxString error;
-            int32_t length = 0;
-            char* bytes = wrapped && VosMomVrdWrapDocument(s.vos->GetAppContext(), wrapped, &document, &error)
-                              ? wrapped->CopyContents(&length)
-                              : nullptr;
-            if (wrapped) wrapped->Release();
-            if (!bytes || length <= 0)
-            {
-                KxFree(bytes);
-                return;
-            }
-            KxFree(entry->image);
-            entry->image = reinterpret_cast<uint8_t*>(bytes);
-            entry->size = length;
-        }
-        // A composer follows the mix's root and tempo itself (its cell set-up):
-        // only a MIDI file is transposed and played at the mix tempo.
-        const bool midiFile = entry->size >= 4 && std::memcmp(entry->image, "MThd", 4) == 0;
+        if (!WrapComposerImage(s.vos->GetAppContext(), entry)) return;
+        const bool midiFile = ContentIsMidiFile(entry);
         node = OpenCellStreamNode(entry->image, entry->size, midiFile ? tempo : 0, midiFile ? transposition : 0);
         if (!node) return;
         v.player = node;
@@ -335,7 +365,8 @@
     {
         node->Stop();
     }
-    node->Play(0, 0, 0);
+    // Content loaded while the mix plays gets no ApplyCellStartValues.
+    StartCellStream(node, v);
 }
 
 void VosAppBrevlin::ApplyCellStartValues(int32_t column, int32_t row)
@@ -344,20 +375,17 @@
     // A playing mix (a skin changed while it plays) goes on undisturbed.
     if (!cell || GetCellKind(cell) != kCellContent || m_state.playing) return;
     CellVariableData& v = cell->vars;
-    const int32_t start = v.startPosition > 0 ? v.startPosition : 0;
     if (auto* disk = static_cast<VosAppLibAudiostream*>(v.audioStream))
     {
         disk->Stop();
-        disk->Seek(start);
-        disk->Play(0);
+        StartCellStream(disk, v);
     }
     auto* node = static_cast<VosAppLibMidistream*>(v.player);
     if (!node) return;
     KxTempo meter(0, 4, 4);
     int32_t rate = kContentUnity, transposition = 0, tempo = 0;
     GetContentPlayback(cell, &rate, &transposition, &tempo, &meter, column, row);
-    const AudioCacheEntry* entry = v.cacheEntry;
-    const bool midiFile = entry && entry->image && entry->size >= 4 && std::memcmp(entry->image, "MThd", 4) == 0;
+    const bool midiFile = ContentIsMidiFile(v.cacheEntry);
     if (midiFile && (tempo != v.playerTempo || transposition != v.playerTransposition))
     {
         // The node takes its tuning when it opens, so it is opened again;
@@ -376,11 +404,16 @@
         }
         CreateCellPlayer(cell, rate, transposition, tempo);
         node = static_cast<VosAppLibMidistream*>(v.player);
-        if (!node) return;
+        // The cell would be silent now: told as content that does not open
+        // when it loads (a MIDI file is never a share text).
+        if (!node)
+        {
+            ContentLoadFailed(v, false);
+            return;
+        }
     }
     node->Stop();
-    node->Seek(start);
-    node->Play(0, 0, 0);
+    StartCellStream(node, v);
 }
 
 bool VosAppBrevlin::CreateCellAudioStream(mm_cellinfo* cell)
@@ -416,8 +449,7 @@
         node->Release();
         return false;
     }
-    node->Seek(v.startPosition > 0 ? v.startPosition : 0);
-    node->Play(0);
+    StartCellStream(node, v);
     if (v.audioStream) v.audioStream->Release();
     v.audioStream = node;
     return true;
